Covers that carry display information inside the file are shown wrongly in the grid. A photograph stored on its side with an orientation tag appears lying down, and a picture with an embedded colour profile is drawn as if it had none, so its colours are off. The thumbnail loader should honour both: tagged covers should come out upright, still fitted into the requested size and never enlarged, and covers with a valid profile should have their colours converted to sRGB. Covers with neither should look as they do today, and the work must stay off the GUI thread.

The decode task builds a QImageReader, asks it for the size, sets a scaled size when the picture is larger than the box, reads the picture and stamps the device pixel ratio on it. It does nothing with the metadata that the file may carry. QImageReader does not apply the orientation tag unless setAutoTransform is switched on, and QImage merely records an embedded profile as its colorSpace without converting the pixels. So a cover whose correct look depends on that metadata reaches finished with its raw rows and raw colour values.

Orientation needs more than calling setAutoTransform(true). The reader's size() describes the picture as stored, and setScaledSize applies before the rotation, so the limits have to be expressed in stored coordinates too. When the transformation contains a quarter turn, the box must be transposed before it is compared with the stored size and before the scaled size is computed. TransformationRotate90 is a single bit that is also set in the 270-degree value and in the two mirrored quarter turns, so one testFlag covers all four cases. A half turn or a plain mirror keeps width and height where they are and needs no transposing.

Take a picture stored as 4000 by 3000 with a quarter-turn tag and a box of 376 by 376, which is what a 188-pixel cell asks for at a ratio of 2.0. Today it decodes to 376 by 282 and lies on its side. With the new code the scaled size is still 376 by 282, but the reader then turns the result into an upright 282 by 376. For a square box, transposing makes no difference. That is the shape the book item passes, yet pixmap accepts any QSize, so I do not want to rely on it.

A box of 200 by 300 shows why. Without transposing, the same picture would scale to 200 by 150 and turn into 150 by 200, smaller than necessary. With the box transposed to 300 by 200, it scales to 266 by 200 and turns into 200 by 266, which fills the width. The error can also go the other way: a tagged picture stored as 180 by 280 would pass the untransposed check unscaled and come out 280 wide in a box of 200.

For colour, I convert to sRGB when the decoded image has a valid colour space. A picture without a profile has an invalid one and is left alone, and so is the null image that a failed read returns, which means that finished still receives a null image for an unreadable file. As an example, a mid grey stored as 128 in a picture tagged as linear sRGB is drawn as 128 today and looks too dark. After conversion it is about 188, which is the value the tag calls for.

I convert after read() rather than before any scaling, because by then a large cover has been reduced to the thumbnail and only those pixels need converting. Doing it in finished would be shorter, but finished is invoked through a queued call on the loader, which lives on the GUI thread, and that would put pixel work where scrolling happens. The worker lambda is the right place for both steps.

The lambda is already long, with its stale check at the top, so I move the decoding into two small functions in an anonymous namespace just above pixmap. One computes the decode size and the other reads the cover. They need no member state and therefore no declaration in the class. The device pixel ratio is still set in the lambda once the cover is ready. The rule against scaling up stays: an invalid QSize means that the picture already fits or that its size is unknown, and in that case no scaled size is set, just as now.

What a caller notices is limited to tagged files: a quarter-turned cover now has its width and height exchanged, and profiled covers have different pixel values. Decoded covers are probably kept in memory only, so no old sideways copy should survive a restart, but I still have to check that nothing saves them to disk.

A test should pin down a small JPEG fixture with a quarter-turn tag, requested with a box that is not square, checking both the dimensions and one corner colour. A second case can save a PNG whose colour space is linear sRGB and compare a grey pixel with a tolerance of a step or two. A plain PNG should keep its size and colours, which guards the ordinary path.

@@ -1,6 +1,8 @@
 #include "view/tthumbnailloader.h"
 
+#include <QColorSpace>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmapCache>
 #include <QThread>
@@ -16,6 +18,41 @@
 {
     mPool.setMaxThreadCount(qMax(1, QThread::idealThreadCount() - 1));
 }
+
+namespace {
+
+// The size to decode the reader's picture at so that it fits into box once it is upright.
+// Invalid if the picture fits already (covers are never scaled up) or its size is unknown.
+QSize decodeSize(const QImageReader &reader, const QSize &box)
+{
+    const QSize stored = reader.size();
+    // The reader scales first and rotates afterwards: a picture stored on its side has to be
+    // measured against the box laid on its side. The flag is part of every quarter turn.
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize bounds = onItsSide ? box.transposed() : box;
+    if (!stored.isValid() || (stored.width() <= bounds.width() && stored.height() <= bounds.height()))
+        return QSize();
+    return stored.scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// Reads the cover the way its file means it to be seen: upright, and with its colours in sRGB.
+// Null if the file cannot be read. Runs on the pool.
+QImage decodeCover(const QString &path, const QSize &box)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize scaled = decodeSize(reader, box);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
+    QImage image = reader.read();
+    // After scaling, so that only the pixels of the thumbnail are converted. Pictures without
+    // a colour profile have no valid colour space and stay as they are.
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+} // namespace
 
 TThumbnailLoader::Result TThumbnailLoader::pixmap(const QString &path, qint64 version,
                                                   const QSize &logicalSize, QPixmap *pixmap, qreal dpr)
@@ -42,11 +79,7 @@
                     this, [this, key, path] { skipped(key, path); }, Qt::QueuedConnection);
                 return;
             }
-            QImageReader reader(path);
-            const QSize full = reader.size();
-            if (full.isValid() && (full.width() > size.width() || full.height() > size.height()))
-                reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio));
-            QImage image = reader.read();
+            QImage image = decodeCover(path, size);
             image.setDevicePixelRatio(dpr);
             QMetaObject::invokeMethod(
                 this, [this, key, path, image] { finished(key, path, image); }, Qt::QueuedConnection);
